The timer tests move the virtual clock only with RunUntil, which fires events due exactly at its target. They don't cover the clock's other way forward, AdvanceTo, which should leave those events pending so that a script's input at that millisecond comes first. They also don't check what NextDue reports.

Please cover both: the order of inputs and timer events in the same millisecond, including inputs that stop or restart a due timer, and the next due time as timers are enabled, disabled, fired and destroyed. Replayed inputs depend on this order, so a regression should fail here.

The header comment says that time moves only when RunUntil is called, and that describes the gap well. VirtualClock has two more public members for whoever drives it: AdvanceTo, which moves the time but leaves events due at the target pending, and NextDue, which says when the next event is due, if any timer runs. These tests exercise neither of them.

The gap matters because the two ways of moving time differ only at the boundary. RunUntil(t) fires events up to and including t. AdvanceTo(t) calls RunUntil(t - 1) and then raises the time to t if it is still lower. If someone changed that to RunUntil(t), tests that only call RunUntil would still pass, while an input at the same millisecond as a timer event would land on the wrong side of it.

The declared contract gives the expected values, so I need no knowledge of the clock's internals. A timer enabled at s with interval i fires at s + i, s + 2i and so on. Timers due in the same millisecond fire in the order in which they were last enabled. The game clock probably builds on both members to stamp inputs and schedule wake-ups, but I test them directly on VirtualClock, where no real time is involved.

For AdvanceTo I want the recorded events to show the order, not only the time. A small fixture helper, InputAt, advances to t, appends "input@" plus the current time to the same events vector that Record fills, and then runs an optional action. The expected list then reads as one sequence of inputs and timer events. Checking only that events is empty after AdvanceTo would show that the event waits, but not that it still fires afterwards.

Take a timer a with interval 10, enabled at 0, and an input at 20. With RunUntil(20) alone, the only kind of step used so far, the list is a@10, a@20, and there is no moment at 20 before the second event. With InputAt(20), the list is a@10, input@20 and Now() is 20. A following RunUntil(20) adds a@20 without the time moving. That second call matters, because a pending event must not be lost when the clock already stands at its due time.

The optional action of InputAt covers the cases where the order has consequences. When two timers are both due at 10 and the input at 10 disables a, only b may fire at 10 and again at 20. If AdvanceTo fired events at its target, a@10 would come before the input and the test would fail.

Restarting is the other such case. A timer with interval 10, enabled at 0 and restarted by an input at 10, loses its event at 10 and counts anew from 10, so the next event is a@20. This pins down two things at once: the old due time is dropped, and the new count starts from the time that AdvanceTo set. If the clock were left at 9 after RunUntil(t - 1), the timer would fire at 19.

For NextDue I walk one test through the states that can change its answer. It is empty before any timer runs. With a enabled at 7 and interval 10 it is 17. Enabling b with interval 4 at the same time brings it down to 11, and disabling b takes it back to 17. This shows that the result is the earliest among running timers and not simply the first one enabled.

The same test checks that asking has no side effect: Now() is still 7 and events is still empty. It also ties the two members together. After an input at 17, NextDue is still 17, because the event is pending. After RunUntil(17) it is 27, and after disabling a it is empty again.

A driver of the clock would use NextDue in a loop, so I also test that use. StepThroughDueTimes runs to each due time until the next one lies after the limit, and returns the times it stopped at. With a at 10 and b at 4, stepping to 20 should stop at 4, 8, 10, 12, 16 and 20. Both timers fire at the last stop, a first because it was enabled first. The time 20 appears once in the returned list although two events happen there.

Such a loop has a risk: if NextDue ever failed to move past a time that has already been run, the test would hang instead of failing. So the helper compares each due time with the previous one, and reports a failure and stops when it is not later. With positive intervals this never triggers while the clock behaves correctly, because RunUntil has handled everything due at the previous stop.

A timer enabled inside a handler deserves its own stepping case, since the set of running timers then changes between two calls of NextDue. With a at 10 enabling c with interval 3, the stops up to 20 are 10, 13, 16, 19 and 20. Afterwards NextDue is 22, because the handler at 20 enables c again while it is already enabled, which keeps its count. I don't ask for NextDue from inside a handler, because its declaration does not say whether the firing timer has already moved on at that point.

Destruction needs just one more check. The existing test relies on nothing firing after the scope ends. Asking NextDue there, before the clock runs to 50, shows directly that the clock no longer counts the destroyed timer as running. I test has_value() for the empty cases, which states the intent plainly and does not rely on how the test library prints an empty optional.

Existing checks and helpers keep their meaning, and no production code is involved. The new fixture code uses std::int64_t, std::optional and std::function, so I include their headers directly instead of relying on timer.h to bring them in. The header comment has to name AdvanceTo as well, because its statement about RunUntil would otherwise become false, and it is the natural place to say what the two helpers are for.

@@ -1,6 +1,8 @@
 /*
  * Drives Timer through plat::VirtualClock, installed as the global timer driver in each fixture
- * test, so time moves only when RunUntil is called and every firing time is exact. Record makes
+ * test, so time moves only when RunUntil or AdvanceTo is called and every firing time is exact.
+ * InputAt stands for a script's input, which comes before the events due at its time, and
+ * StepThroughDueTimes runs from one NextDue to the next. Record makes
  * each firing append "name@time" and then run an optional action, which lets handlers enable,
  * disable or restart timers mid-run. CountingDriver checks that Timer reaches its driver's Start
  * and Stop only when its state really changes, and the last test fires timers through Qt's event
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,31 @@
         };
     }
 
+    using Times = std::vector<std::int64_t>;
+
+    // Advances to t, records "input@t" and runs the action if any, as a script acting at t does.
+    void InputAt(std::int64_t t, std::function<void()> then = {}) {
+        clock.AdvanceTo(t);
+        events.push_back("input@" + std::to_string(clock.Now()));
+        if (then) then();
+    }
+
+    // Runs to each time NextDue names, up to and including t, and returns those times.
+    Times StepThroughDueTimes(std::int64_t t) {
+        Times times;
+        while (const std::optional<std::int64_t> due = clock.NextDue()) {
+            if (*due > t) break;
+            // A due time that stands still would keep this loop going forever.
+            if (!times.empty() && *due <= times.back()) {
+                ADD_FAILURE() << "NextDue stays at " << *due;
+                break;
+            }
+            times.push_back(*due);
+            clock.RunUntil(*due);
+        }
+        return times;
+    }
+
     plat::VirtualClock clock;
     std::vector<std::string> events;
 };
@@ -72,6 +102,49 @@
     EXPECT_EQ(events, (Events{"a@10", "a@60"}));
 }
 
+TEST_F(VirtualClockTest, InputComesBeforeEventsDueAtItsMillisecond) {
+    Timer a("a", 10);
+    Record(a);
+    a.SetEnabled(true);
+
+    InputAt(20);
+
+    EXPECT_EQ(events, (Events{"a@10", "input@20"}));
+    EXPECT_EQ(clock.Now(), 20);
+    // The event due at 20 was only left pending; it fires without the time moving.
+    clock.RunUntil(20);
+    EXPECT_EQ(events, (Events{"a@10", "input@20", "a@20"}));
+}
+
+TEST_F(VirtualClockTest, InputDisablingATimerDueAtItsMillisecondStopsIt) {
+    Timer a("a", 10);
+    Timer b("b", 10);
+    Record(a);
+    Record(b);
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+
+    InputAt(10, [&a] { a.SetEnabled(false); });
+    clock.RunUntil(20);
+
+    EXPECT_EQ(events, (Events{"input@10", "b@10", "b@20"}));
+}
+
+TEST_F(VirtualClockTest, InputRestartingATimerDueAtItsMillisecondCountsFromTheInput) {
+    Timer a("a", 10);
+    Record(a);
+    a.SetEnabled(true);
+
+    // The event due at 10 is dropped and the new count starts at 10.
+    InputAt(10, [&a] {
+        a.SetEnabled(false);
+        a.SetEnabled(true);
+    });
+    clock.RunUntil(20);
+
+    EXPECT_EQ(events, (Events{"input@10", "a@20"}));
+}
+
 TEST_F(VirtualClockTest, EnablingAnEnabledTimerKeepsItsCount) {
     Timer a("a", 10);
     Record(a);
@@ -101,6 +174,46 @@
     clock.RunUntil(20);
 
     EXPECT_EQ(events, (Events{"b@5", "a@10", "b@10", "b@15", "b@20", "a@20"}));
+}
+
+TEST_F(VirtualClockTest, NextDueIsTheEarliestEventOfTheRunningTimers) {
+    Timer a("a", 10);
+    Timer b("b", 4);
+    Record(a);
+    Record(b);
+    EXPECT_FALSE(clock.NextDue().has_value());
+    clock.RunUntil(7);
+    a.SetEnabled(true);
+    EXPECT_EQ(clock.NextDue(), 17);
+    b.SetEnabled(true);
+    EXPECT_EQ(clock.NextDue(), 11);
+    b.SetEnabled(false);
+    EXPECT_EQ(clock.NextDue(), 17);
+    // Asking neither moves the time nor fires anything.
+    EXPECT_EQ(clock.Now(), 7);
+    EXPECT_TRUE(events.empty());
+
+    // An event left pending at the current time is still the next one.
+    InputAt(17);
+    EXPECT_EQ(clock.NextDue(), 17);
+    clock.RunUntil(17);
+    EXPECT_EQ(clock.NextDue(), 27);
+    a.SetEnabled(false);
+    EXPECT_FALSE(clock.NextDue().has_value());
+}
+
+TEST_F(VirtualClockTest, SteppingThroughDueTimesStopsOncePerMillisecond) {
+    Timer a("a", 10);
+    Timer b("b", 4);
+    Record(a);
+    Record(b);
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+
+    // Both timers are due at 20, which is one stop.
+    EXPECT_EQ(StepThroughDueTimes(20), (Times{4, 8, 10, 12, 16, 20}));
+
+    EXPECT_EQ(events, (Events{"b@4", "b@8", "a@10", "b@12", "b@16", "a@20", "b@20"}));
 }
 
 TEST_F(VirtualClockTest, HandlerDisablingATimerDueAtTheSameMillisecondStopsIt) {
@@ -132,6 +245,19 @@
     EXPECT_EQ(events, (Events{"a@10", "c@13", "c@16", "c@19", "a@20"}));
 }
 
+TEST_F(VirtualClockTest, NextDueCountsATimerEnabledInHandler) {
+    Timer a("a", 10);
+    Timer c("c", 3);
+    Record(a, [&c] { c.SetEnabled(true); });
+    Record(c);
+    a.SetEnabled(true);
+
+    EXPECT_EQ(StepThroughDueTimes(20), (Times{10, 13, 16, 19, 20}));
+
+    // Enabling c again at 20 kept its count from 19.
+    EXPECT_EQ(clock.NextDue(), 22);
+}
+
 TEST_F(VirtualClockTest, HandlerStoppingItselfFiresOnce) {
     Timer a("a", 10);
     Record(a, [&a] { a.SetEnabled(false); });
@@ -179,7 +305,8 @@
         a.SetEnabled(true);
     }
 
-    // The enabled timer was destroyed at the end of its scope; nothing fires afterwards.
+    // The enabled timer was destroyed at the end of its scope; nothing is due or fires afterwards.
+    EXPECT_FALSE(clock.NextDue().has_value());
     clock.RunUntil(50);
 
     EXPECT_TRUE(events.empty());
